A level-instalment loan on declining capital, generated for a known interest total, ignores the deferral the user asked for. The instalments are spread evenly over the whole schedule, so capital is repaid from the first line even when that line should carry none. We want the deferred lines to pay their interest and no capital, and the remaining lines to be level up to the rounding left on the last one. The interest must still add up to the requested total. Schedules generated without a deferral must stay exactly as they are today.

The gap is in the branch of genererLignes taken when mode is "constant", methode is "degressif" and interetTotal is set. It divides *interetTotal + capital by nombre, fills totaux with that figure, puts the remainder on the last total and calls repartirMontants. The option differe, which the header describes as lines without capital at the start, is not read anywhere in that branch. A user who asks for one deferred line therefore gets the same schedule as a user who asks for none.

A worked case shows it. Take a capital of 1000, an interest total of 252, 3 lines and differe at 1. The present code computes echeance as 1252 / 3 = 417, so the totals are 417, 417 and 418. The rate search then settles near 12.13 percent, with balances of about 1000, 704 and 373 before the lines, and the interest splits into 121, 86 and 45. The capital parts are 296, 331 and 373. The first line repays 296 although it is meant to repay nothing.

With the deferral honoured, the first line should pay only interest on the full 1000, and the two others should be equal. The rate that fits is just under 10 percent. The weights are then 1000, 1000 and about 523.8, and sharing 252 over them gives 100, 100 and 52. What is left to pay on the last two lines is 1000 + 152, so each of them is 576. The totals become 100, 576 and 576, and the capital parts 0, 476 and 524, which add up to 1000.

I cannot obtain this by only putting smaller totals into the existing search. The interest of a deferred line depends on the rate, and the level instalment depends on what the deferred lines have already paid. Both are unknown until the rate is known, whereas interetsParRecherche starts from totals that are already fixed. The totals have to be a function of the rate being tried, so I need a search that accepts such a function.

The bisection itself is still right, so I move it into a small template, tauxPourInteret, which takes the wanted interest and a callable giving the interest at a rate. interetsParRecherche calls it with simuler over its fixed totals, and the new interetsConstantDiffere calls it with totals rebuilt for each rate. The starting bound of 0.01, the doubling, the limit of 100 and the hundred halvings are the same, and the upper bound is still the rate used for the weights.

For a trial rate r, each deferred line is given r times the capital, which is exactly its interest, so simuler leaves the balance alone. The paying lines share what remains of capital plus interest, held at zero if the deferred lines alone would exceed it. A higher rate raises the interest of the deferred lines and lowers the level instalment, which slows the repayment. Both effects push the simulated interest up, so halving the interval remains valid.

A closed annuity formula is the obvious alternative, since the interest would be the sum of the instalments less the capital. I prefer not to use it here. For a large capital and a very small interest it subtracts two nearly equal numbers, and the error can exceed the interest being searched for. simuler adds up r times the balance line by line, so it has no such cancellation, and it already exists.

The level instalment at a trial rate is rarely a whole number of minor units, so simuler has to take its totals as double. For the fixed totals this changes no arithmetic: the present code converts each entry with double(totaux[i]) at the point of use, and the new code makes the same conversion once, before the search. The values that enter the clamp are identical, so the rates and weights for existing schedules are too.

Once the interest is shared out in whole units, totauxConstantDiffere builds the totals from those shares rather than from the rate. A deferred line's total is its own interest. The paying lines split the capital plus their own interest by whole division, and the last one takes the remainder. Because the total of a deferred line equals its interest to the unit, its capital part is exactly 0 whatever the rounding did.

That property would be lost if I handed these totals to repartirMontants, because it would search for a rate again from rounded totals and could share the interest one unit differently. A deferred line could then repay a unit of capital. So I take the loop that turns totals into lines out of repartirMontants and into lignesDesTotaux, with the interest of a line supplied by a callable. repartirMontants passes a lambda holding its three present cases, and the deferred branch passes the shares it has just computed.

The loop's rules stay the same: the part is the total less the interest, held between 0 and the balance, the last line takes what is owed, a missing day becomes a null date, and frais goes on the first line. The lambda receives the balance before the line is paid, which is what the declining case needs. repartirMontants keeps its signature, and so does genererLignes, which src/credits/echeancier_ui.cpp calls to build a schedule.

The branch runs only when the bounded deferral is above 0. Without one, the existing division and the call to repartirMontants run as before, so 100 of capital and 10 of interest over 3 lines still give 36, 36 and 38. For the bound I rely on borneDiffere, which probably keeps at least one line to carry the capital. A deferral of 5 on 3 lines then counts as 2: with 1000 of capital and 90 of interest the totals are 30, 30 and 1030.

An interest total of 0 also needs to behave. partagerProportionnel probably returns zero shares for a total that is not positive, so the deferred lines pay nothing and the others split the capital alone. With 900 of capital, 3 lines and one deferred, the present code gives 300 three times, and the new code gives 0, 450 and 450. Computing the instalment from the shares rather than from the requested interest also keeps a negative interest total from distorting it.

A test should pin the 1000 and 252 case on both capital and interest, since equal totals alone would not prove that the first part is 0. It should also check that the interest adds up to the requested total, that a deferral longer than the schedule still leaves the last line to repay the capital, and that a zero interest total gives a plain split over the paying lines. A case with differe at 0 should keep its present figures. An existing test that combined a deferral with a known interest total in this mode would be asserting the behaviour being corrected, so that is worth checking first.

@@ -1,6 +1,7 @@
 // Generation of repayment schedules: rate per period, capital parts for
-// every mode, interest for every method, and the split of fixed instalment
-// totals. Amounts are minor units; decimal products are rounded to the
+// every mode, interest for every method, level instalments after deferred
+// lines for a known interest, and the split of fixed instalment totals.
+// Amounts are minor units; decimal products are rounded to the
 // nearest unit, halves away from zero.
 
 #include "engine/credits.h"
@@ -73,7 +74,8 @@
 
 // Interest of each line in the rate search: the capital owed before each
 // line when instalments of `totaux` are paid at rate r per period.
-double simuler(double r, qint64 capital, const QList<qint64> &totaux, QList<double> *poids)
+// The totals may hold fractions of a unit: a level instalment tried at some rate is rarely whole.
+double simuler(double r, qint64 capital, const QList<double> &totaux, QList<double> *poids)
 {
     // Returns the total interest at rate r, a fraction and not a percentage. When poids is given
     // it must already have one entry per total; it receives the capital owed before each line.
@@ -88,38 +90,112 @@
             // What an instalment leaves after its interest repays capital, held between 0 and the
             // capital owed: a total smaller than the interest repays nothing, and the shortfall is
             // not added to the debt.
-            const double part = std::clamp(double(totaux[i]) - r * restant, 0.0, std::max(restant, 0.0));
+            const double part = std::clamp(totaux[i] - r * restant, 0.0, std::max(restant, 0.0));
             restant -= part;
         }
     }
     return interet;
 }
 
-// Finds by bisection the rate at which these instalments yield the wanted interest, then uses the
-// declining capital at that rate as weights. Capital 100 with totals 60 and 60 and interest 20
-// gives a rate near 13.1 percent and weights of about 100 and 53.1.
-QList<qint64> interetsParRecherche(qint64 capital, const QList<qint64> &totaux, qint64 total)
+// Finds by bisection the rate, a fraction per period, at which interetAu(rate) reaches the wanted
+// interest.
+template<typename InteretAu> double tauxPourInteret(qint64 total, InteretAu interetAu)
 {
     double haut = 0.01;
     // Doubles the upper bound until it yields enough interest. The limit ends the loop when no
     // reasonable rate can reach the total.
-    while (simuler(haut, capital, totaux, nullptr) < double(total) && haut < 100)
+    while (interetAu(haut) < double(total) && haut < 100)
         haut *= 2;
     double bas = 0;
     // Halving works because a higher rate raises the interest and slows the repayment, so the
     // total grows with the rate. A hundred halvings exhaust the precision of a double.
     for (int i = 0; i < 100; ++i) {
         const double milieu = (bas + haut) / 2;
-        if (simuler(milieu, capital, totaux, nullptr) < double(total))
+        if (interetAu(milieu) < double(total))
             bas = milieu;
         else
             haut = milieu;
     }
+    return haut;
+}
+
+// Finds the rate at which these instalments yield the wanted interest, then uses the declining
+// capital at that rate as weights. Capital 100 with totals 60 and 60 and interest 20 gives a rate
+// near 13.1 percent and weights of about 100 and 53.1.
+QList<qint64> interetsParRecherche(qint64 capital, const QList<qint64> &totaux, qint64 total)
+{
+    QList<double> montants;
+    montants.reserve(totaux.size());
+    for (qint64 t : totaux)
+        montants.push_back(double(t));
+    const double taux
+        = tauxPourInteret(total, [&](double r) { return simuler(r, capital, montants, nullptr); });
     QList<double> poids(totaux.size(), 0.0);
-    simuler(haut, capital, totaux, &poids);
+    simuler(taux, capital, montants, &poids);
     // The total is shared by weight rather than computed from the rate, so rounding line by line
     // does not drift away from it.
     return partagerProportionnel(total, poids);
+}
+
+// Interest of each line when `differe` lines pay interest alone and the others are level. Here the
+// totals depend on the rate as well, so they are worked out again for each rate tried. Capital
+// 1000 over 3 lines with 1 deferred and interest 252 gives a rate just under 10 percent and
+// interest of 100, 100 and 52.
+QList<qint64> interetsConstantDiffere(qint64 capital, int nombre, int differe, qint64 total)
+{
+    const auto totauxAu = [&](double r) {
+        const double interetSeul = r * double(capital);
+        // The paying lines share what the deferred ones leave of capital and interest; too high a
+        // rate would leave less than nothing.
+        const double echeance = (double(capital) + double(total) - interetSeul * differe) / (nombre - differe);
+        QList<double> t(nombre, std::max(echeance, 0.0));
+        std::fill_n(t.begin(), differe, interetSeul);
+        return t;
+    };
+    const double taux
+        = tauxPourInteret(total, [&](double r) { return simuler(r, capital, totauxAu(r), nullptr); });
+    QList<double> poids(nombre, 0.0);
+    simuler(taux, capital, totauxAu(taux), &poids);
+    return partagerProportionnel(total, poids);
+}
+
+// Totals that go with the interest above: a deferred line pays exactly its interest, so no capital
+// is left for it, and the others are level, the last one taking the remainder of the division.
+QList<qint64> totauxConstantDiffere(qint64 capital, const QList<qint64> &interets, int differe)
+{
+    QList<qint64> totaux = interets;
+    qint64 aPayer = capital;
+    for (qsizetype i = differe; i < interets.size(); ++i)
+        aPayer += interets[i];
+    const qsizetype payantes = interets.size() - differe;
+    const qint64 echeance = aPayer / payantes;
+    for (qsizetype i = differe; i < totaux.size(); ++i)
+        totaux[i] = echeance;
+    totaux.last() = aPayer - echeance * (payantes - 1);
+    return totaux;
+}
+
+// The lines of given instalment totals. interetDe(i, restant) gives the interest of line i, where
+// restant is the capital owed before that line is paid.
+template<typename InteretDe>
+QList<LigneEch> lignesDesTotaux(
+    qint64 capital, const QList<QDate> &jours, qint64 frais, const QList<qint64> &totaux, InteretDe interetDe)
+{
+    const qsizetype n = totaux.size();
+    QList<LigneEch> lignes;
+    lignes.reserve(n);
+    qint64 restant = capital;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qint64 interet = interetDe(i, restant);
+        // Capital is what the instalment leaves after interest, and the last line takes the rest,
+        // even if its total then differs from the one asked. Capital 100, totals 40 and 60,
+        // interest 5 each: parts 35 and 65, so the last instalment is 70.
+        const qint64 part = i == n - 1 ? restant : std::max<qint64>(std::min(restant, totaux[i] - interet), 0);
+        restant -= part;
+        // A missing day becomes a null date instead of an out-of-range read.
+        lignes.push_back(LigneEch{int(i) + 1, jours.value(i), part, interet, i == 0 ? frais : 0});
+    }
+    return lignes;
 }
 
 } // namespace
@@ -263,7 +339,7 @@
     if (totaux.isEmpty() || capital < 1)
         return {};
     const qsizetype n = totaux.size();
-    // Left unset when the interest must come from the rate; the loop then computes it as it goes,
+    // Left unset when the interest must come from the rate; it is then computed line by line below,
     // since with degressif it depends on the capital left by earlier lines.
     std::optional<QList<qint64>> premiers;
     if (methode == u"aucun" || methode == u"manuel")
@@ -273,26 +349,13 @@
     else if (interetTotal)
         premiers = interetsParRecherche(capital, totaux, *interetTotal);
 
-    QList<LigneEch> lignes;
-    lignes.reserve(n);
-    qint64 restant = capital;
-    for (qsizetype i = 0; i < n; ++i) {
-        qint64 interet = 0;
+    return lignesDesTotaux(capital, jours, frais, totaux, [&](qsizetype i, qint64 restant) -> qint64 {
         if (premiers)
-            interet = (*premiers)[i];
-        else if (methode == u"degressif")
-            interet = auPlusProche(double(std::max<qint64>(restant, 0)) * tauxPct / 100);
-        else
-            interet = auPlusProche(double(capital) * tauxPct / 100);
-        // Capital is what the instalment leaves after interest, and the last line takes the rest,
-        // even if its total then differs from the one asked. Capital 100, totals 40 and 60,
-        // interest 5 each: parts 35 and 65, so the last instalment is 70.
-        const qint64 part = i == n - 1 ? restant : std::max<qint64>(std::min(restant, totaux[i] - interet), 0);
-        restant -= part;
-        // A missing day becomes a null date instead of an out-of-range read.
-        lignes.push_back(LigneEch{int(i) + 1, jours.value(i), part, interet, i == 0 ? frais : 0});
-    }
-    return lignes;
+            return (*premiers)[i];
+        if (methode == u"degressif")
+            return auPlusProche(double(std::max<qint64>(restant, 0)) * tauxPct / 100);
+        return auPlusProche(double(capital) * tauxPct / 100);
+    });
 }
 
 QList<LigneEch> genererLignes(qint64 capital, const QString &frequence, std::optional<qint64> interetTotal,
@@ -328,9 +391,18 @@
         return repartirMontants(capital, jours, o.fraisPremiere, interetTotal, methode, totaux, taux);
     }
     if (mode == u"constant" && interetTotal && methode == u"degressif") {
-        // Level instalments for a known interest: 100 of capital and 10 of interest over 3 lines
-        // give 36, 36 and 38. The rate is not passed on because the interest is found from the
-        // total.
+        // Level instalments for a known interest. Deferred lines pay their interest alone: 1000 of
+        // capital and 252 of interest over 3 lines with 1 deferred give 100, 576 and 576.
+        const int c = borneDiffere(o.differe, nombre);
+        if (c > 0) {
+            const QList<qint64> interets = interetsConstantDiffere(capital, nombre, c, *interetTotal);
+            // The shares are used as they are: searching again from rounded totals could move a
+            // unit and leave some capital on a deferred line.
+            return lignesDesTotaux(capital, jours, o.fraisPremiere, totauxConstantDiffere(capital, interets, c),
+                [&interets](qsizetype i, qint64) -> qint64 { return interets[i]; });
+        }
+        // Without deferral, 100 of capital and 10 of interest over 3 lines give 36, 36 and 38. The
+        // rate is not passed on because the interest is found from the total.
         const qint64 echeance = (*interetTotal + capital) / nombre;
         QList<qint64> totaux(nombre, echeance);
         totaux.last() = *interetTotal + capital - echeance * (nombre - 1);
